The tests for changing a project's art style leave two outcomes open. After a redo, they look only at the style name on the main page, so a redo that brought back the name but not the pictures would still pass. There is also no case where the person has edited one picture and left the others alone, although a style change must then keep that picture and make the others again. Please cover both down to the file contents, including undo in the mixed case, because a mistake there loses someone's drawing.

The test for a style change saves the text of each picture before the change, applies Generated, undoes it and compares each file with the saved text. That half is thorough. The redo half is not: after the keyboard redo, the only check is that `settings.art.style` reads "Generated". That value is a label on the main page. It probably comes from the art record in the settings, so it says nothing about the picture files themselves.

Suppose the record lists four pictures and a redo brings back the settings but leaves the pixel pictures in place. Under the present lines the value is "Generated" and the test passes, while the project holds pictures that contradict its record. With the pictures saved after the change and compared again after the redo, the same fault fails on the first picture that differs, and the message names that file. This is the gap I want closed first, since the undo comparison already shows the right shape for it.

The second gap is the mixed project. The test of a whole style change works on pictures nobody has touched, so each of them may be replaced. In real use a person draws over one picture and keeps the rest, and then asks for another style. The change has to divide the list at that moment: one file is kept and the others are written. An error in that division overwrites somebody's own drawing, which is the worst thing this page can do, so it deserves a test of its own.

For that test I set the last picture to the text "mine" and leave the others as the style made them. With four pictures, the page should say "Made again in Generated · 3" and "Kept as you made them · 1", and give "changed since it was made" as the reason. After the apply button is pressed, the last file must still read "mine" and the first must differ from its saved text. I choose the last picture as the edited one because the existing test already relies on the first picture differing between Pixel and Generated. The new case then needs no fresh assumption about which pictures change.

The split only means something when there are at least two pictures, so the test asserts that before it edits anything. If the record ever shrank to one picture, the first and the last would be the same file and the later checks would contradict each other. A clear failure at the top is better than a confusing one further down. The project is made with a hero and a coin, so two or more pictures is what I expect.

The note needs a little care with wording. For a longer list it ends in "pictures made again", but the count in the mixed case is one lower and could in principle be one, where the word may be singular. I therefore look for the count followed by " picture", which matches both forms. The number is what this case has to pin down, and the full sentence is a matter for the test of the whole change.

Undo matters in the mixed case too. The saved texts are taken after the picture is set to "mine", so comparing every file after the undo checks two things at once: the remade pictures return to Pixel, and the edited one is still the person's version. If the texts were saved before that edit, the comparison would demand the style's original picture for a file the person had changed, which is wrong.

Three comparisons of the same kind now exist, so I put the saving and the comparing into two small functions beside `textOf`. `textsOf` collects the texts in the order of the names, and `expectTexts` compares them file by file. I could compare two whole vectors with a single `EXPECT_EQ`, but these are picture bytes, and a failure would print the whole list without saying which file is at fault. The loop keeps the file name in the message, as the present undo check does. It also takes a short phrase such as "after the redo", because the failing line would otherwise be inside the helper and not say which step went wrong.

The names are passed in and not read from the record again. After a style change the record has been rewritten, and I do not want the comparison to depend on it listing the same files in the same order. Using the one list taken before the change means that each text is always matched with the file it was saved from.

For the redo I also read the record into a fresh `art::Record` and expect its style to be `kGeneratedStyle`. The undo check already reads the record and expects style 0, so this makes the two directions symmetrical. I do not compare the entire settings text after the redo: the pictures and the style are what a person would notice, and exact settings bytes would tie the test to more than it is about. The existing undo check on the settings text stays as it is, and no existing check becomes weaker.

@@ -24,6 +24,22 @@
 
 std::string textOf(const std::vector<uint8_t>* bytes) {
   return bytes == nullptr ? std::string("<none>") : std::string(bytes->begin(), bytes->end());
+}
+
+// The texts of the named files, in the order of the names.
+std::vector<std::string> textsOf(const game::Session& session, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(textOf(session.file(name)));
+  return texts;
+}
+
+// Compares file by file, so that a failure names the file and the step it came after.
+void expectTexts(const game::Session& session, const std::vector<std::string>& names,
+                 const std::vector<std::string>& texts, const char* when) {
+  ASSERT_EQ(names.size(), texts.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(textOf(session.file(names[i])), texts[i]) << names[i] << " " << when;
+  }
 }
 
 class ArtAndCredits : public LibraryViewTest {
@@ -173,6 +189,35 @@
   EXPECT_EQ(view(v).page, kPageArt);
 }
 
+// One picture drawn over among untouched ones: the change has to pass over that one and make the
+// others again, and the undo must not take the person's version away either.
+TEST_F(ArtAndCredits, APictureThePersonEditedStaysWhileTheOthersAreMadeAgain) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = artProject(v, "pixel");
+  const std::vector<std::string> files = artFiles(session);
+  // With a single picture the edited one and the one made again would be the same file.
+  ASSERT_GT(files.size(), 1u);
+  setText(session, files.back(), "mine");
+  // Saved after the edit, so the undo is held to the person's version and not to the style's.
+  const std::vector<std::string> before = textsOf(session, files);
+  const std::string others = std::to_string(files.size() - 1);
+
+  press(v, "settings.art.change");
+  const std::string words = itemWords(v);
+  EXPECT_NE(words.find("Made again in Generated \u00B7 " + others), std::string::npos) << words;
+  EXPECT_NE(words.find("Kept as you made them \u00B7 1"), std::string::npos) << words;
+  EXPECT_NE(words.find("changed since it was made"), std::string::npos) << words;
+  ASSERT_TRUE(press(v, "settings.art.apply"));
+  // Stops before the plural, since the count may be 1 here.
+  const std::string& note = view(v).noteText;
+  EXPECT_NE(note.find("Generated \u00B7 " + others + " picture"), std::string::npos) << note;
+  EXPECT_EQ(textOf(session.file(files.back())), "mine");
+  EXPECT_NE(textOf(session.file(files.front())), before.front());
+
+  ASSERT_TRUE(press(v, "mechanics.note.undo"));
+  expectTexts(session, files, before, "after the undo");
+}
+
 // The change touches many pictures and the settings at once, yet has to land as a single step. The
 // texts saved up front let the test compare each picture after the undo, and the settings text
 // shows that the record went back with them.
@@ -180,8 +225,7 @@
   TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
   game::Session& session = artProject(v, "pixel");
   const std::vector<std::string> files = artFiles(session);
-  std::vector<std::string> before;
-  for (const std::string& name : files) before.push_back(textOf(session.file(name)));
+  const std::vector<std::string> before = textsOf(session, files);
   const std::string settingsBefore = storedFile(session);
 
   press(v, "settings.art.change");
@@ -197,10 +241,11 @@
   EXPECT_EQ(value(v, "settings.art.style"), "Generated");  // the view followed the journal
   // One sample is enough to show that new pictures were written. The undo below is checked against
   // all of them.
-  EXPECT_NE(textOf(session.file(files.front())), before.front());
+  const std::vector<std::string> after = textsOf(session, files);
+  EXPECT_NE(after.front(), before.front());
 
   ASSERT_TRUE(press(v, "mechanics.note.undo"));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(textOf(session.file(files[i])), before[i]) << files[i];
+  expectTexts(session, files, before, "after the undo");
   art::Record record;
   ASSERT_TRUE(art::readRecord(session, &record));
   // Style 0 is pixel, the style the project was made with.
@@ -211,6 +256,11 @@
   EXPECT_EQ(value(v, "settings.art.style"), "Pixel");
   // Redo goes through the keyboard, since the note and its undo button are gone by now.
   key(v, TVU_KEY_CHARACTER, TVU_MOD_COMMAND | TVU_MOD_SHIFT, 'z');
+  // The style's name alone would not show that the pictures came back with it.
+  expectTexts(session, files, after, "after the redo");
+  art::Record redone;
+  ASSERT_TRUE(art::readRecord(session, &redone));
+  EXPECT_EQ(redone.style, kGeneratedStyle);
   EXPECT_EQ(value(v, "settings.art.style"), "Generated");
 }
 
